Planning a bot's route is written out twice, once for heading to a fixed point and once for following a chased fighter. Both versions place the destination and the bot on the navigation mesh, ask for a path and check it, yet they react differently to each failure, and those differences are buried among the repeated queries. Rework this so that the planning rules exist once and each kind of movement plainly states its response to every outcome. Bots must behave exactly as they do today, including their routes, states, random draws and debug messages.

ToGo and ToGoMoving both turn a world point into a route, and they do it with the same sequence. Each stores targetPos, samples the destination within kGoalSnap, samples the bot's own position within kOriginSnap, calls CalculatePath into path_ and tests the status for PathInvalid. Only what happens at each exit differs. The mesh queries take up about as much of each function as the decisions do, so the two have to be compared line by line to see where they diverge.

The divergence matters because it is the bots' behaviour. When the destination is off the mesh, ToGo logs "3" and wanders, while ToGoMoving returns and keeps the route it has. When the bot itself is off the mesh, ToGo returns with everything but targetPos untouched, while ToGoMoving clears points. When there is no path, ToGo calls Fix and then logs, while ToGoMoving logs and then calls RandomPos. On success, ToGo takes all corners and enters State::moving, while ToGoMoving drops the first corner and leaves state alone.

The duplication is also a hazard. A change to what counts as a usable path, or to how the bot's own position is placed on the mesh, has to be made in both functions. If one is missed, a bot plans by one rule when it sets off and by another when it follows a fighter. Nothing in the present structure would point out that mismatch.

I separate the question "is there a route, and if not, why" from the question "what does this bot do about it". PlanRoute answers the first and returns a RoutePlan with four values: noGoal, noOrigin, noPath and found. ToGo and ToGoMoving each become a switch over those four values. The two reactions to the same outcome then sit under the same label and can be read against each other.

I considered merging the two functions into one with a flag for chasing. That would put a condition inside all four outcomes and hide the differences again. It would also have to keep both names as wrappers, because the bench calls ToGoMoving directly and the tests call ToGo directly. Two switches over a shared result are shorter and keep both entry points exactly as they are.

A plain bool from the planner would not be enough either. ToGo needs three distinct reactions to failure: wander, do nothing, and call Fix. With a bool the callers would have to sample the mesh again to find out which failure occurred. The enum carries exactly the distinction that the present early returns make.

The helpers are free functions in the anonymous namespace rather than members, so the class declaration stays as it is. PlanRoute cannot reach path_ by itself, so the caller passes it by reference. That also keeps the reuse of the corner storage, since the same NavMeshPath object is filled on every plan.

Underneath PlanRoute sits a smaller repetition: sample a point, and use hit.position if the query succeeded. WanderAwayFrom and Fix do this as well, with kWanderSnap and kFixSnap. SnapToMesh covers all of these cases. It moves the point onto the mesh and returns true, or returns false and leaves the point alone. With it, WanderAwayFrom and Fix no longer need a NavMeshHit of their own.

The order of the steps is part of the contract. The goal is still sampled before the origin, so if both are off the mesh the outcome is noGoal, as it is now: ToGo wanders and ToGoMoving keeps its route. CalculatePath runs only when both ends have been placed, so path_ is untouched on the first two failures. The test remains a comparison with PathInvalid alone, so a partial path still counts as a route.

Take a bot at (0, 0, 0) on a flat, open mesh that also contains (6, 0, 0), and assume that the path has just those two corners. Today ToGo({6, 0, 0}) sets points to both corners and state to State::moving, and ToGoMoving with the same argument sets points to (6, 0, 0) alone. In the new code PlanRoute returns found in both calls. The two found cases perform the same assignments, so points and state come out the same.

Now take the destination (50, 0, 0) while the mesh ends at x = 10. The destination is 40 units from the mesh and kGoalSnap is 2, so the first sample fails. Today ToGo logs "3" and calls RandomPos, whereas ToGoMoving leaves points as they were and has only recorded targetPos as (50, 0, 0). In the new code both calls receive noGoal. ToGo's case logs and wanders, and ToGoMoving's case just breaks, so neither result changes.

Re-entry needs a check, because a failed ToGo can wander, and WanderAwayFrom calls ToGo again with the sampled point. The inner call may overwrite path_. That is safe, because the outer switch has already chosen its case and does nothing after RandomPos returns. The random draws are also unaffected: the two helpers draw nothing, and RandomPos is called for the same outcomes as before.

One small difference is that the bot's position is now read before the goal is sampled, as an argument to PlanRoute, even if the goal then turns out to be off the mesh. Nothing between the two moments moves the bot, so the value is the same, and Position() keeps its result between changes, so the read is cheap. Inside ToGo's noPath case, Fix still runs before the message is logged, as it does today.

The tests should pin each outcome for both functions, since the outcomes are now the explicit interface between planning and reaction. With the destination off the mesh, ToGoMoving must leave points intact. With the bot off the mesh, ToGo must keep points and state, and ToGoMoving must empty points. For a reachable point, ToGoMoving must hold one corner fewer than ToGo. A case with both ends off the mesh is worth adding because it fixes the order of the two samples. For Fix, a bot just off the mesh should be moved onto it, and one beyond kFixSnap should stay where it is.

@@ -10,6 +10,10 @@
 using namespace engine;
 
 namespace {
+
+// What planning a route came to: the destination or the bot is too far from the mesh, no path joins
+// them, or there is a route to follow.
+enum class RoutePlan { noGoal, noOrigin, noPath, found };
 
 // Mesh search radii: how far a destination, the opponent itself and a stray opponent may lie from
 // the mesh, and how far a wander point is looked for.
@@ -23,6 +27,24 @@
 constexpr float kSkipChase = 0.2f;
 // At or below this the attack decision wanders instead of throwing.
 constexpr float kSkipAttack = 0.1f;
+
+// Moves the point to the nearest mesh point within radius; leaves it alone when there is none.
+bool SnapToMesh(Vector3& point, float radius) {
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(point, hit, radius, NavMesh::AllAreas)) return false;
+    point = hit.position;
+    return true;
+}
+
+// Plans from one point to another, neither of which needs to lie on the mesh exactly. The
+// destination is looked at first, and `path` is written only when both ends are on the mesh.
+// A partial path counts as found.
+RoutePlan PlanRoute(Vector3 from, Vector3 to, NavMeshPath& path) {
+    if (!SnapToMesh(to, kGoalSnap)) return RoutePlan::noGoal;
+    if (!SnapToMesh(from, kOriginSnap)) return RoutePlan::noOrigin;
+    NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
+    return path.status == NavMeshPathStatus::PathInvalid ? RoutePlan::noPath : RoutePlan::found;
+}
 
 }  // namespace
 
@@ -198,62 +220,60 @@
         u = -u;
         w = -w;
     }
-    const Vector3 point = GetTransform().Position() + Vector3{u * radius, 0.0f, w * radius};
-    NavMeshHit hit;
-    if (NavMesh::SamplePosition(point, hit, kWanderSnap, NavMesh::AllAreas))
-        ToGo(hit.position);
+    Vector3 point = GetTransform().Position() + Vector3{u * radius, 0.0f, w * radius};
+    if (SnapToMesh(point, kWanderSnap))
+        ToGo(point);
     else
         state = State::search;
 }
 
 void Enemy::ToGo(Vector3 point) {
     targetPos = point;
-    NavMeshHit goal;
-    if (!NavMesh::SamplePosition(point, goal, kGoalSnap, NavMesh::AllAreas)) {
-        Log::Debug("3");
-        RandomPos();
-        return;
-    }
-    NavMeshHit origin;
-    if (!NavMesh::SamplePosition(GetTransform().Position(), origin, kOriginSnap, NavMesh::AllAreas))
-        return;
-    NavMesh::CalculatePath(origin.position, goal.position, NavMesh::AllAreas, path_);
-    if (path_.status == NavMeshPathStatus::PathInvalid) {
-        Fix();
-        Log::Debug("нет пути");
-        return;
-    }
-    points.assign(path_.corners.begin(), path_.corners.end());
-    state = State::moving;
+    switch (PlanRoute(GetTransform().Position(), point, path_)) {
+        case RoutePlan::noGoal:
+            Log::Debug("3");
+            RandomPos();
+            break;
+        case RoutePlan::noOrigin:
+            // The route and the state stay as they were.
+            break;
+        case RoutePlan::noPath:
+            Fix();
+            Log::Debug("нет пути");
+            break;
+        case RoutePlan::found:
+            points.assign(path_.corners.begin(), path_.corners.end());
+            state = State::moving;
+            break;
+    }
 }
 
 void Enemy::ToGoMoving(Vector3 point) {
     targetPos = point;
-    NavMeshHit goal;
-    if (!NavMesh::SamplePosition(point, goal, kGoalSnap, NavMesh::AllAreas)) return;
-    NavMeshHit origin;
-    if (!NavMesh::SamplePosition(GetTransform().Position(), origin, kOriginSnap,
-                                 NavMesh::AllAreas)) {
-        points.clear();
-        return;
-    }
-    NavMesh::CalculatePath(origin.position, goal.position, NavMesh::AllAreas, path_);
-    if (path_.status == NavMeshPathStatus::PathInvalid) {
-        Log::Debug("нет пути");
-        RandomPos();
-        return;
-    }
-    // The first corner is where the opponent already stands.
-    if (path_.corners.empty())
-        points.clear();
-    else
-        points.assign(path_.corners.begin() + 1, path_.corners.end());
+    switch (PlanRoute(GetTransform().Position(), point, path_)) {
+        case RoutePlan::noGoal:
+            // The route toward the fighter's earlier position is still followed.
+            break;
+        case RoutePlan::noOrigin:
+            points.clear();
+            break;
+        case RoutePlan::noPath:
+            Log::Debug("нет пути");
+            RandomPos();
+            break;
+        case RoutePlan::found:
+            // The first corner is where the opponent already stands.
+            if (path_.corners.empty())
+                points.clear();
+            else
+                points.assign(path_.corners.begin() + 1, path_.corners.end());
+            break;
+    }
 }
 
 void Enemy::Fix() {
-    NavMeshHit hit;
-    if (NavMesh::SamplePosition(GetTransform().Position(), hit, kFixSnap, NavMesh::AllAreas))
-        GetTransform().SetPosition(hit.position);
+    Vector3 at = GetTransform().Position();
+    if (SnapToMesh(at, kFixSnap)) GetTransform().SetPosition(at);
 }
 
 void Enemy::Register(Registry& r) {
